Whole-set operations in NSSet do more work than the sizes of the sets call for. A subset test starts looking up elements even when the receiver has more elements than the other set, and it looks up each element of a set that is compared with its own unchanged copy. An intersection test walks the receiver even when the argument is far smaller. Building from an array and filtering grow the table step by step, and a snapshot of even a tiny set allocates a temporary buffer. Make these operations cheaper, with the same answers, element order and exceptions.

I start with isSubsetOfSet, because its present form is the most wasteful. It opens a ComparisonLevel, asks whether the answer is already known, and then calls containsObject on the other set for the receiver's elements until one is missing. Neither count is consulted. Each of those lookups presumably hashes the element and may call isEqual, which is cheap for a number but not for a long text or a nested collection.

The counts alone can settle part of this. A set holds distinct elements, so a set with more elements than the other cannot be a subset of it. Take a receiver {1, 2, 3, 4, 5} and an argument {1, 2, 3, 4}. Today the loop finds 1, 2, 3 and 4, and it answers NO only at 5, after five lookups. With the count compared first, 5 > 4 gives NO with no lookup at all.

The order of the early answers matters because of null. At present an empty receiver answers YES even for a null argument, since the loop body never runs, while a non-empty receiver answers NO for null. I therefore test for an empty receiver first and for null second, which keeps both answers. From there on, other is known to be non-null, so the loop no longer needs to check it for each element.

The second saving concerns copies. The program often takes a copy with setWithSet, for instance in the key-value observing code, and setWithSet copies the table itself. A set and its unchanged copy therefore hold the same pointers in the same order. Two iterators can advance together for as long as they point to the same object, and the elements they pass need no lookup. For a set of 1000 elements and its copy, today's 1000 lookups become 1000 pointer comparisons, and the answer is YES before a ComparisonLevel is even created.

I limit this parallel walk to the leading run of shared objects. It would be tempting to keep both iterators moving through the whole comparison, but after the first difference containsObject runs, and that can call an element's isEqual. Such code could in principle change a mutable set while I still hold an iterator into the other one. During the leading run only pointers are compared, so no element code can interfere. After it, only the receiver's iterator continues, just as the present range-for has only one.

ComparisonLevel has to stay for the remaining elements. It is probably what stops a set that contains itself, directly or through another collection, from recursing without end. The answers I give before creating it depend on counts and pointer identity alone, so they cannot recurse. Once a real lookup is needed, the level is opened with the same two sets, known() is consulted, and the result passes through found() as it does now.

The early answers assume that elements stay distinct and that an object equals itself. An element whose hash or equality changes while it is in a set breaks the first assumption, and lookups for such an element are already unreliable. I accept that a damaged set might get a different answer here. Supporting it would mean giving up the count test altogether, and for properly used elements the answer is the same.

intersectsSet has a different problem: it walks the receiver regardless of size. If the receiver holds 1 to 1000 in that order and the argument holds only 1000, the present loop makes 1000 lookups before it answers YES. Walking the smaller set and searching the larger one needs a single lookup. The operation returns only YES or NO, so the walking order does not show in the result. It does mean that equality may be asked from the other side, which is safe as long as isEqual is symmetric, and a hashed set needs that anyway.

For construction, setWithObjects already reserves room for its list, but setWithArray inserts into a table that has to grow as it goes. An array knows its count, so it can reserve too. The catch is duplicates: a very long array of one repeated object would leave a huge table behind a set with one element. I therefore reserve at most 1024 places for an array and let the table grow beyond that. An array of 1000 equal objects still gets room for 1000 that it does not use, which I consider an acceptable price at that size.

filteredSet does not know its result size until the predicate has run. It can first collect the kept pointers in a vector and then reserve exactly that number. The snapshot in all owns the elements meanwhile, so plain pointers are enough. keep still runs once per element in snapshot order, and insertion follows that same order. When nothing passes, neither the vector nor the table needs a block, which suits key-value observing, where filteredSet works out the difference between two sets that may well be alike.

The three building paths now share their insertion. I move the body of put into a file-local insertOnce that works on a table, and fillTable reserves and then calls it for each object. put stays as a member that forwards to insertOnce, because NSMutableSet::addObject calls it. A null still raises NSInvalidArgumentException with the text "null into a set", the first of several equal objects is still the one kept, and its number is set to 1 only on first insertion. I use file-local helpers instead of new members, since members would need declarations in the header and nobody outside has to call them.

allObjects copies its pointers into a vector, and arrayWithObjects_count then takes them from there, so each call on a non-empty set pays for a temporary allocation. Sets are often small, so I gather up to 32 pointers in a stack array and use the vector only above that. Writing straight into the resulting array would be better still, but reserve and append are protected in NSArray. The loop over the set runs no element code, so the count read beforehand matches the number of pointers written.

Tests should cover the boundaries more than the ordinary cases. For isSubsetOfSet these are an empty receiver against null and against an empty set, a non-empty receiver against null, a larger receiver, a set against its copy, and two equal sets built in different orders, which leave the leading run at once. intersectsSet should be asked in both directions with one large and one small set, and with an empty set on either side. Nested sets that contain themselves should still finish.

For building, a test should check that an array with duplicates keeps the first object and the order of first appearance, with arrays on both sides of 1024. allObjects deserves sets of 0, 32 and 33 elements, because 32 is the last size that uses the stack array. An element type that counts its calls to hash would show the saved lookups directly: comparing a set with its unchanged copy should make no such call. That pins the purpose of the work without relying on timing.

@@ -1,12 +1,17 @@
 /*
  * Implements the immutable set on an ObjectTable whose keys are the elements. The number beside
- * each key is set to 1 on first insertion. Building goes through put(), which rejects null and
- * keeps the first of equal objects, except setWithSet, which copies the table itself. Lookups and
+ * each key is set to 1 on first insertion. Building goes through insertOnce(), which rejects null
+ * and keeps the first of equal objects, except setWithSet, which copies the table itself. Where the
+ * number of objects is known beforehand, the table gets its room at once. Subset and intersection
+ * tests use the counts and shared objects to look up as few elements as they can. Lookups and
  * iteration follow table order. Filtering, sorting, encoding and sending selectors first take a
  * snapshot with allObjects. copyWithZone hands back this same set, and mutableCopyWithZone builds
  * an NSMutableSet.
  */
 #include <libvue/platform/foundation/NSSet.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <libvue/platform/foundation/CollectionText.h>
 #include <libvue/platform/foundation/ComparisonLevel.h>
@@ -20,6 +25,35 @@
 namespace {
 // A namespace-scope object, so it is constructed during static initialisation.
 const ClassRegistration<NSSet> registration;
+
+// An array may be mostly duplicates, so no more room than this is reserved on its count alone.
+constexpr std::size_t mostRoomForArray = 1024;
+// Up to this many elements, a snapshot is gathered on the stack.
+constexpr NSUInteger fewObjects = 32;
+
+void insertOnce(NSSet::Table& table, NSObject* o) {
+    if (!o) raiseNamed(NSInvalidArgumentException, "null into a set");
+    bool made = false;
+    auto* e = table.insert(o, made);
+    // An equal object already present is kept and its number is not reset.
+    if (made) e->value = 1;
+}
+
+// Inserts the objects in their order, after making room for `room` of them.
+template <class Objects> void fillTable(NSSet::Table& table, const Objects& objects, std::size_t room) {
+    if (room) table.reserve(room);
+    for (NSObject* o : objects)
+        insertOnce(table, o);
+}
+
+// Moves both iterators past the leading elements that are the very same objects. Only pointers are
+// compared, so no element's code runs.
+void skipSharedObjects(NSSet::Iterator& a, NSSet::Iterator& b) {
+    while (a != std::default_sentinel && b != std::default_sentinel && *a == *b) {
+        ++a;
+        ++b;
+    }
+}
 }
 
 void NSSet::describe(ClassDescription<NSSet>&) {}
@@ -38,17 +72,13 @@
 Ref<NSSet> NSSet::setWithObject(NSObject* o) { return setWithObjects({o}); }
 Ref<NSSet> NSSet::setWithObjects(std::initializer_list<NSObject*> objects) {
     auto s = make<NSSet>();
-    // Reserves for the whole list; duplicates leave the count smaller, and a null raises in put.
-    s->table_.reserve(objects.size());
-    for (NSObject* o : objects)
-        s->put(o);
+    // Reserves for the whole list; duplicates leave the count smaller, and a null raises.
+    fillTable(s->table_, objects, objects.size());
     return s;
 }
 Ref<NSSet> NSSet::setWithArray(const NSArray* a) {
     auto s = make<NSSet>();
-    if (a)
-        for (NSObject* o : *a)
-            s->put(o);
+    if (a) fillTable(s->table_, *a, std::min<std::size_t>(a->count(), mostRoomForArray));
     return s;
 }
 Ref<NSSet> NSSet::setWithSet(const NSSet* other) {
@@ -59,13 +89,7 @@
     return s;
 }
 
-void NSSet::put(NSObject* o) {
-    if (!o) raiseNamed(NSInvalidArgumentException, "null into a set");
-    bool made = false;
-    auto* e = table_.insert(o, made);
-    // An equal object already present is kept and its number is not reset.
-    if (made) e->value = 1;
-}
+void NSSet::put(NSObject* o) { insertOnce(table_, o); }
 
 NSObject* NSSet::member(const NSObject* o) const {
     auto* e = table_.find(o);
@@ -80,11 +104,18 @@
 }
 
 Ref<NSArray> NSSet::allObjects() const {
-    std::vector<NSObject*> all;
-    all.reserve(count());
+    // Only a larger set needs a block of its own for the pointers.
+    NSObject* few[fewObjects] = {};
+    std::vector<NSObject*> many;
+    NSObject** all = few;
+    if (count() > fewObjects) {
+        many.resize(count());
+        all = many.data();
+    }
+    NSUInteger n = 0;
     for (NSObject* o : *this)
-        all.push_back(o);
-    return NSArray::arrayWithObjects_count(all.data(), all.size());
+        all[n++] = o;
+    return NSArray::arrayWithObjects_count(all, n);
 }
 
 BOOL NSSet::isEqualToSet(const NSSet* other) const {
@@ -93,26 +124,43 @@
 }
 
 BOOL NSSet::isSubsetOfSet(const NSSet* other) const {
+    // The empty set is a subset even of null.
+    if (count() == 0) return YES;
+    // Elements are distinct, so the larger set cannot be a subset of the smaller one.
+    if (!other || count() > other->count()) return NO;
+    // A copy holds the same objects in the same order, and those need no lookup.
+    Iterator mine = begin();
+    Iterator theirs = other->begin();
+    skipSharedObjects(mine, theirs);
+    if (mine == end()) return YES;
+
     const ComparisonLevel level(this, other);
     if (const auto known = level.known()) return *known;
-    for (NSObject* o : *this)
-        if (!other || !other->containsObject(o)) return level.found(NO);
+    for (; mine != end(); ++mine)
+        if (!other->containsObject(*mine)) return level.found(NO);
     return level.found(YES);
 }
 
 BOOL NSSet::intersectsSet(const NSSet* other) const {
-    if (other)
-        for (NSObject* o : *this)
-            if (other->containsObject(o)) return YES;
+    if (!other) return NO;
+    // Walks the smaller set and searches the larger one; isEqual is symmetric.
+    const bool fewerHere = count() <= other->count();
+    const NSSet& walked = fewerHere ? *this : *other;
+    const NSSet& searched = fewerHere ? *other : *this;
+    for (NSObject* o : walked)
+        if (searched.containsObject(o)) return YES;
     return NO;
 }
 
 Ref<NSSet> NSSet::filteredSet(const std::function<BOOL(NSObject*)>& keep) const {
     auto all = allObjects();
+    // keep runs once per element of the snapshot, and the result keeps their order. The snapshot
+    // owns the elements until the result does.
+    std::vector<NSObject*> kept;
+    for (NSObject* o : *all)
+        if (keep(o)) kept.push_back(o);
     auto s = make<NSSet>();
-    // keep runs once per element of the snapshot, and the result keeps their order.
-    for (NSObject* o : *all)
-        if (keep(o)) s->put(o);
+    fillTable(s->table_, kept, kept.size());
     return s;
 }
 
